Camera should stay accurate when large numbers are involved. WorldToViewportPoint, and WorldToScreenPoint with it, loses precision for a rotated camera far from the world origin: a point a few units in front can land a pixel or more off, with a wrong depth. SetClipPlanes can also leave the far plane equal to the near one when near is very large, although far must lie beyond near, and the projection then divides by zero. Points near a distant camera should convert as precisely as their positions allow, and the planes should stay apart. Viewport and screen rays must not change.

WorldToViewportPoint multiplies the world point by WorldToCameraMatrix and works on from the result. That matrix is a rotation times a translation by the negated camera position, so its last column holds the rotated position as rounded floats. Applying it to a point rotates the point's full world coordinates and adds that column. For a point near a distant camera, both parts are large and nearly cancel. The small result therefore carries the rounding errors of the large terms.

A concrete case shows the size of this. Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and the point (100003, 0, 100003). The true offset is (3, 0, 3), which is a depth of about 4.24264 with nothing sideways. Each product of 0.7071 and a coordinate is about 70711, where neighbouring floats are 1/128 apart. The translation entry for depth is about -141421, where they are 1/64 apart.

With the products rounded like that, the depth under the present lines is a multiple of 1/128. The closest such value is 4.2421875, and depending on how the individual roundings fall it can be a step or two away, for instance 4.234375. The sideways coordinate moves in the same steps. With a 60 degree field of view and a 720 pixel high target, one unit at that depth covers about 147 pixels, so a single step is already more than one pixel. A label pinned to a moving object would visibly jitter.

The cure is to subtract the camera position from the point before rotating. Two nearby floats of similar size subtract exactly, so the example gives exactly (3, 0, 3). Rotating that by the conjugate of the camera's rotation gives about 4.24264, with an error relative to 4 and not to 100000. What remains is the rounding already present in the two positions, and no conversion can recover that.

I considered doing the matrix product in double and keeping the structure. It would also work, but it needs double versions of the rotation and the translation for a problem that the order of operations solves in plain floats. Making only the stored translation column more exact would not be enough, because the rotated point would still be rounded at its large magnitude before the two are added.

So WorldToCameraMatrix keeps its calculation. SceneRenderer reads it as its view matrix, and one float matrix applied to absolute world coordinates cannot subtract first. I only add a comment there saying why the point conversions take another way, since otherwise someone would sooner or later fold them back into the matrix to save a line.

For the structure, I put the two halves of a conversion into small file-local types. ViewPose holds position and rotation and goes between the world and camera space in both directions. Lens holds the tangent of half the vertical field of view and the aspect, and goes between camera space and the viewport in both directions. At present the tangent is calculated separately in CameraDirection and in WorldToViewportPoint, and the pose is applied through a matrix one way and through the quaternion the other way. Having each mapping beside its inverse makes it easy to check that they match.

CameraDirection stays as the private member it is and passes its arguments to Lens. ViewportToWorldPoint and ViewportPointToRay still call it, then hand the result to ViewPose. Neither function suffers from the cancellation: they rotate a small camera-space vector first and add the position last, so only the final sum is rounded at the large magnitude.

I want the rays to come out unchanged, because Autoplay feeds one into a physics raycast and Player builds one from a viewport point. For that reason Lens stores the tangent and the aspect separately instead of a ready-made product for x. The multiplication then keeps its present order, the centred coordinate times the tangent times the aspect, and does not pick up a different last bit. The ray's origin and direction also use the same expressions as now, only with the pose read once.

The projection keeps its treatment of the camera plane. A depth smaller than 1e-20 in magnitude is replaced by 1e-20 for the division, so x and y stay finite for ordinary offsets, while the depth returned is the untouched one. A point behind the camera still has a negative depth and mirrored x and y. With the offset taken first, a point level with a distant camera is also more likely to get a depth of zero or very close to it instead of a leftover of rounding, and this guard covers that.

The clip planes fail for a related reason. SetClipPlanes puts far at least 0.001 beyond near, but from 32768 upwards the gap between neighbouring floats is 0.00390625 or more, so adding 0.001 rounds straight back to near. With the arguments (40000, 2), both planes become 40000. ProjectionMatrix passes them to perspectiveLH_NO, which divides by their difference, and the matrix is no longer finite. EngineReaders passes clip planes from content into this setter, so the values need not come from code.

I take the larger of near plus 0.001 and the next float above near as the minimum for far. For (40000, 2) that gives 40000.00390625, which is distinct from near and yields a finite matrix. For (5, 2) the next float above 5 is far closer than 0.001, so the result is still 5.001 as the comment promises. A far plane that already lies beyond the minimum is used as given. A larger fixed margin or one proportional to near would also separate them, but it would change results for ordinary values that are fine today.

A test for the conversion should place a yawed camera at about 100000 on both horizontal axes, pick points whose offsets are exactly representable there, and compare depth and screen position with the same offsets seen from a camera at the origin. The tolerance has to be well below 1/128 in depth, or the present behaviour could pass. An unrotated camera is a poor choice, because its products are exact and most of the error disappears.

For the clip planes, a test should check that far is greater than near for (40000, 2), that the projection has only finite entries, and that (5, 2) still gives 5.001. Any check that compares WorldToScreenPoint with the product of the two matrices belongs at moderate coordinates, because far out the matrix route keeps its rounding and the two will differ slightly. Near the origin they differ at most in the last few bits, which a comparison with a tolerance should absorb.

@@ -1,7 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and finds the main camera. The screen
- * conversions scale by the pixel size and hand over to the viewport ones, which rest on the
- * object's pose and the tangent of half the vertical field of view, widened by the aspect for x.
+ * conversions scale by the pixel size and hand over to the viewport ones. Those work in two steps:
+ * ViewPose goes between the world and camera space, Lens between camera space and the viewport.
+ * A world point is taken relative to the camera before anything else, so distance from the world
+ * origin costs no precision beyond that of the positions themselves. The matrices serve the
+ * renderer.
  * Cameras enter one static list on enabling and leave it on disabling or destruction; Main
  * searches that list.
  */
@@ -13,11 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where a camera stands: the way between the world and camera space (+X right, +Y up, +Z forward).
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    // Subtracting first keeps the precision: the offset between two nearby positions is exact or
+    // nearly so, however large they are. Turning the point first, as a view matrix does, would
+    // leave the rounding of the large numbers in the small result.
+    Vec3 ToCamera(const Vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+
+    Vec3 ToWorld(const Vec3& c) const { return position + rotation * c; }
+};
+
+ViewPose PoseOf(const Camera& camera) {
+    const SceneObject& o = camera.Object();
+    return {o.Position(), o.Rotation()};
+}
+
+// How far a camera's view opens: the way between camera space and the viewport (x and y in 0..1).
+struct Lens {
+    float tanHalf; // tangent of half the vertical field of view
+    float aspect;  // width over height, widens x
+
+    // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1). Leaving z at
+    // 1 lets callers multiply by a forward depth directly.
+    Vec3 Direction(float vx, float vy) const {
+        return {(vx * 2.0f - 1.0f) * tanHalf * aspect, (vy * 2.0f - 1.0f) * tanHalf, 1.0f};
+    }
+
+    // The inverse: the viewport x and y of a camera-space point.
+    Vec2 Project(const Vec3& c) const {
+        // A point on the camera plane has no projection; keep it finite.
+        const float z = std::abs(c.z) < 1e-20f ? 1e-20f : c.z;
+        const float nx = c.x / (z * tanHalf * aspect);
+        const float ny = c.y / (z * tanHalf);
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {std::tan(glm::radians(camera.FieldOfView()) * 0.5f), camera.Aspect()};
+}
 
 // Every enabled camera of every world (main thread only); a handful at most.
 std::vector<Camera*>& EnabledCameras() {
@@ -48,8 +97,10 @@
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     nearClip_ = std::max(nearClip, 0.001f);
     // Measured from the near plane already adjusted above, so the order matters: (5, 2) becomes 5
-    // and 5.001.
-    farClip_ = std::max(farClip, nearClip_ + 0.001f);
+    // and 5.001. From 32768 on, 0.001 is lost in the rounding of the sum, so the next larger float
+    // is the least far plane there: equal planes would make the projection divide by zero.
+    const float nextFloat = std::nextafter(nearClip_, std::numeric_limits<float>::infinity());
+    farClip_ = std::max(farClip, std::max(nearClip_ + 0.001f, nextFloat));
 }
 
 int Camera::PixelWidth() const {
@@ -70,7 +121,9 @@
 Mat4 Camera::WorldToCameraMatrix() const {
     const SceneObject& o = Object();
     // The conjugate undoes a unit rotation without a matrix inverse. The translation acts first,
-    // bringing the camera to the origin before the turn.
+    // bringing the camera to the origin before the turn. Far from the world origin the combined
+    // translation is rounded like any large float, so the point conversions below use ViewPose
+    // instead of this matrix.
     return glm::mat4_cast(glm::conjugate(o.Rotation())) * glm::translate(Mat4(1.0f), -o.Position());
 }
 
@@ -79,37 +132,28 @@
 }
 
 Vec3 Camera::CameraDirection(float vx, float vy) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1). Leaving z at
-    // 1 lets callers multiply by a forward depth directly.
-    return {(vx * 2.0f - 1.0f) * tanHalf * Aspect(), (vy * 2.0f - 1.0f) * tanHalf, 1.0f};
+    return LensOf(*this).Direction(vx, vy);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 c = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    // A point on the camera plane has no projection; keep it finite.
-    const float z = std::abs(c.z) < 1e-20f ? 1e-20f : c.z;
-    const float nx = c.x / (z * tanHalf * Aspect());
-    const float ny = c.y / (z * tanHalf);
+    const Vec3 c = PoseOf(*this).ToCamera(world);
+    const Vec2 v = LensOf(*this).Project(c);
     // The untouched depth is returned, so a negative z still marks a point behind the camera,
     // whose x and y come out mirrored about the centre.
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+    return {v.x, v.y, c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec3 c = CameraDirection(viewport.x, viewport.y) * viewport.z;
-    const SceneObject& o = Object();
-    return o.Position() + o.Rotation() * c;
+    return PoseOf(*this).ToWorld(CameraDirection(viewport.x, viewport.y) * viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
     const Vec3 dir = CameraDirection(viewport.x, viewport.y);
-    const SceneObject& o = Object();
+    const ViewPose pose = PoseOf(*this);
     Ray ray;
     // Scaling before normalising puts the origin on the near plane, since dir has z = 1.
-    ray.origin = o.Position() + o.Rotation() * (dir * nearClip_);
-    ray.direction = Normalized(o.Rotation() * dir);
+    ray.origin = pose.ToWorld(dir * nearClip_);
+    ray.direction = Normalized(pose.rotation * dir);
     return ray;
 }
 
